A macro that uses ksSpeller can spell-check only by running a full check, which opens a dialog for each word that needs the user. It has no way to ask quietly whether a text is spelled correctly, or what the checker would suggest for a word. Please give macros two methods for this: `IsKnown(text)`, returning True or False, and `Suggestions(word, [most])`, returning an array of strings, optionally limited to the first `most`. Neither should show a dialog or disturb the results of the last check. Dictionary failures should raise the error that CheckText raises when it cannot prepare.

The members that the class table gives to macros all serve one interactive check. `Text`, `ReplaceOccurred` and `ResultCode` report how a check went, and `CheckText` is what produces those results by showing frmSpellCheck for every word that needs the user. A macro that only wants a yes or no about a comment, or a list of candidates for its own form, therefore has to put a modal dialog in front of somebody.

The control underneath can already do better. `spell::CheckControl` declares `lookUp`, which sets result code 0 when every word of a text is known and `kWordNotFound` otherwise. It also declares `suggestFor`, which fills `suggestions()`. C++ code can reach both through the public `SpellControl()`, but a macro calls by name and finds only what the class table lists. The gap is in the table, so that is where the feature belongs.

I considered building `IsKnown` on `CheckText` with the dialog suppressed, and rejected it. `CheckText` overwrites `text_` and clears `replaceOccurred_` before it does anything else, so a quiet question would wipe out the outcome of the previous check. Going straight to `lookUp` and `suggestFor` touches none of the object's own fields, so `Text`, `ReplaceOccurred` and `ResultCode` keep their values.

I also considered giving each question a fresh `CheckControl`. That would isolate the state completely, but the new control would lack the dictionaries this object has loaded and the words ignored for the session. `IsKnown` could then call a word wrong that `CheckText` on the same object accepts. Using the object's own control keeps the two in agreement.

Sharing the control has a price, because `lookUp` reports through the control's result code. The comment after the prepare step in `CheckText` says that the loop starts from whatever code the control holds when the first pass fails. If `IsKnown` left -1 behind and the next first pass failed, the loop could start as though it stood at an unknown word. A question could also arrive from an event handled while a check is under way, and that check relies on the same code.

So each question saves the result code at its start and puts it back at its end. I do this with a small scope object, `ResultCodeKeeper`, rather than a call at the bottom of each function, because its destructor also runs when an error leaves the function. `setResultCode` is already public on the control, so nothing outside this code has to change.

The control's suggestion list is different, because it has no setter and `suggestFor` replaces it. I accept that: the list is not part of what this object reports after a check, and `Suggestions` copies the strings into its own array before returning. A dialog that is open at that moment has probably filled its list widget already, but that is worth checking in frmSpellCheck.

Both questions call `prepareCheck` first. Its contract is to attach the default dictionaries that a check needs, and a macro may well ask a question before it ever runs a check. Without that call, the first `IsKnown` on a new object could run with no standard dictionary and report ordinary words as unknown.

Errors need the treatment that the prepare step in `CheckText` has today. There, a `spell::Error` becomes an automation error with number `kDictionaryError`, source `ksSpeller` and the dictionary's own text. Showing a message instead would defeat the purpose of a quiet question. I move that translation into one helper, `raisingDictionaryErrors`, and use it in all three places. `CheckText` still raises the same number, source and text at the same point, before anything is checked.

Take `IsKnown("a wrod")`, assuming the dictionaries do not contain "wrod". Under the present table the name does not exist, so the call raises 438. With the new method, `lookUp` sets the code to -1, the comparison with `kNothingToReport` gives False, and the control gets its earlier code back. If the last check ended with `ResultCode` 0, it still reads 0 afterwards. For `IsKnown("hello")` the code after `lookUp` is 0 if the word is known, and the answer is True. An empty text contains no unknown word, so by the contract of `lookUp` it should also give True.

`Suggestions` returns a zero-based array with the element type String, in the order in which the control lists the words. Suppose the control offers five words for "wrod". `Suggestions("wrod")` then returns five items with an upper bound of 4, and `Suggestions("wrod", 2)` returns the first two with an upper bound of 1. A limit of 10 still returns five. With no suggestions the array is empty and its upper bound is -1, so an ordinary `For i = 0 To UBound(list)` loop does nothing.

The limit needs a rule for odd values. Leaving it out means all suggestions, which `Args::has` detects even when a Missing value is passed. A limit of 0 or less is almost certainly a mistake in the macro, so it raises error 5, Basic's invalid procedure call, before the control is touched. Treating 0 as "all" would hide a miscounted variable behind a full list. The limit is converted with `toLong`, so text that is not a number raises the usual type mismatch.

The two methods go after `Text`, at the end of the table, because member order is what macros and type-library browsers see and the existing members should keep their positions. I also name their parameters, so that a macro can write `most:=3`. They are reachable by name only; C++ callers already have `SpellControl()`. The comment above the table says that the lambdas forward to the members, which would no longer hold for these two, so it needs a correction. The comment on `kSource` does too, since that name now also accompanies errors from the questions.

Tests should run `CheckText` to a known outcome, call both methods, and confirm that `Text`, `ReplaceOccurred`, `ResultCode` and the control's own `resultCode()` are unchanged and that no dialog was run. They should cover a known word, a text with one unknown word, a limit below and above the number of suggestions, and a limit of 0 raising 5. A speller whose standard dictionary cannot be found should raise `kDictionaryError` from `IsKnown`, `Suggestions` and `CheckText` alike.

@@ -5,11 +5,17 @@
  * new object copies the process-wide default SpellDialogServices in its constructor, so
  * setDefaultServices must run before the object is made. The form is loaded in the constructor and
  * unloaded in the destructor. Errors during the check are shown as messages, while a failure to
- * prepare the check is raised to the caller.
+ * prepare the check is raised to the caller. IsKnown and Suggestions, which macros call by name, ask
+ * the control about a text or a word without a dialog. They raise their errors to the caller and
+ * leave Text, ReplaceOccurred and ResultCode as the last check set them.
  */
 #include "addin/macro/speller/ksSpeller.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "addin/macro/speller/frmSpellCheck.h"
 #include "dialogs/dialog_service.h"
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Source name given with the error raised when the check cannot be prepared.
+// Source name given with the errors raised when a check cannot be prepared or a question fails.
 constexpr const char* kSource = "ksSpeller";
 
 // The function-local static holds the process-wide default and starts empty; while it is empty,
@@ -36,6 +42,62 @@
 spell::CheckControl::Defaults standardDefaults() {
     const std::optional<std::string> folder = profile::settingsFolder();
     return {"en_US", folder ? *folder + "/Custom.dic" : std::string()};
+}
+
+// Runs one step on the control; a dictionary error in it is raised to the caller as
+// kDictionaryError.
+template <class Step>
+void raisingDictionaryErrors(Step step) {
+    try {
+        step();
+    } catch (const spell::Error& e) {
+        automation::raise(kDictionaryError, kSource, e.what());
+    }
+}
+
+// Puts the control's result code back once a question is answered, also when it fails. CheckText
+// reads that code to decide how to go on, so a question must not leave its own answer there.
+class ResultCodeKeeper {
+public:
+    explicit ResultCodeKeeper(spell::CheckControl& control) : control_(control), code_(control.resultCode()) {}
+    ~ResultCodeKeeper() { control_.setResultCode(code_); }
+    ResultCodeKeeper(const ResultCodeKeeper&) = delete;
+    ResultCodeKeeper& operator=(const ResultCodeKeeper&) = delete;
+
+private:
+    spell::CheckControl& control_;
+    int16_t code_;
+};
+
+// Whether the control knows every word of the text.
+bool allWordsKnown(spell::CheckControl& control, const std::string& text) {
+    const ResultCodeKeeper keeper(control);
+    bool known = false;
+    raisingDictionaryErrors([&] {
+        control.prepareCheck();
+        control.lookUp(text);
+        known = control.resultCode() == spell::CheckControl::kNothingToReport;
+    });
+    return known;
+}
+
+// The control's suggestions for a word, in its order, as a zero-based String array; empty when it
+// has none. `most` limits how many are returned and must be at least 1 when given.
+Variant suggestionsFor(spell::CheckControl& control, const std::string& word, std::optional<int32_t> most) {
+    if (most && *most < 1) automation::raise(vbrt::kErrInvalidCall, kSource);
+    const ResultCodeKeeper keeper(control);
+    std::vector<Variant> items;
+    raisingDictionaryErrors([&] {
+        control.prepareCheck();
+        control.suggestFor(word);
+        for (const std::string& suggestion : control.suggestions()) {
+            if (most && items.size() == static_cast<std::size_t>(*most)) break;
+            items.emplace_back(suggestion);
+        }
+    });
+    automation::VariantArray list(std::move(items));
+    list.elementType = automation::VarType::String;
+    return Variant(std::move(list));
 }
 
 }  // namespace
@@ -85,11 +147,7 @@
     replaceOccurred_ = false;
     // A failing prepare ends the call with an automation error before anything is checked, leaving
     // Text as newValue.
-    try {
-        control.prepareCheck();
-    } catch (const spell::Error& e) {
-        automation::raise(kDictionaryError, kSource, e.what());
-    }
+    raisingDictionaryErrors([&] { control.prepareCheck(); });
 
     int16_t rc = spell::CheckControl::kNothingToReport;
     // An error from the first pass is only shown; the loop still starts from whatever code the
@@ -141,7 +199,8 @@
     service.runModal(*dialog);
 }
 
-// Built once per process and shared by every instance. The lambdas forward to the members, and the
+// Built once per process and shared by every instance. The lambdas forward to the members, except
+// those of IsKnown and Suggestions, which put their question to the object's control. The
 // description arguments default to kDefaultDescription; Error is the only property that can also
 // be set.
 const automation::ClassInfo& ksSpeller::classInfo() const {
@@ -164,6 +223,17 @@
             .property("ReplaceOccurred", [](T& o) { return Variant(o.ReplaceOccurred()); })
             .property("ResultCode", [](T& o) { return Variant(o.ResultCode()); })
             .property("Text", [](T& o) { return Variant(o.Text()); })
+            .method("IsKnown",
+                    [](T& o, Args& a) { return Variant(allWordsKnown(o.SpellControl(), a.get(0).toString())); })
+            .params({"text"})
+            .method("Suggestions",
+                    [](T& o, Args& a) {
+                        const std::string word = a.get(0).toString();
+                        std::optional<int32_t> most;
+                        if (a.has(1)) most = a.get(1).toLong();
+                        return suggestionsFor(o.SpellControl(), word, most);
+                    })
+            .params({"word", "most"})
             .build();
     return info;
 }
